Reading UTF-8 is spread over four loops in the code page conversions. Each one tests for ASCII by itself and decides by itself what a malformed sequence means and how far to move on, and the UTF-16 loop also builds surrogate pairs in its body. A change to how broken text is read would have to be made several times, and the copies could drift apart. The rules for reading a character, including a malformed one, should stand in one place, so that each loop says only what it does with the character. Results must stay exactly as they are for every input.

DecodeUtf8 covers only part of what its callers need. It returns the length of a well-formed multi-byte sequence and writes the code point through a reference, and it returns 0 for anything else. An ASCII lead byte also falls into the branch that returns 0, because no range before it accepts values below 0x80. So every caller has to filter out ASCII before the call and interpret the 0 after it.

Four loops do this, and each does it in its own way. Utf8ToCp1252 copies an ASCII byte and continues, then uses two conditional expressions on len, one for the output and one for the step. NeedsUtf16 skips ASCII and returns false when len is 0. ScanUtf8 skips ASCII and steps by one byte with its own ++i. Utf8ToUtf16 starts with the raw byte in cp and a length of 1, and overwrites both after a failed decode.

The rule behind the three loops that go on after a failure is the same: a malformed byte is stepped over alone, and decoding tries again at the next byte. Today that rule is written as "len ? len : 1" in one loop, as ++i in another and as "len = 1" in the third. A caller that forgets it and adds a length of 0 to i never ends its loop. That is a poor contract for a helper that is always used to walk through text.

I want DecodeUtf8 to answer the whole question for one position: which code point is here, how many bytes to move on by, and whether the text is well formed. A small struct, Utf8Step, carries these three values. ASCII becomes an ordinary result of length 1, and a malformed byte becomes the constant kMalformed, which holds U+FFFD, length 1 and false. The length is then never 0, so "i += step.len" is correct in every loop.

Using U+FFFD as the code point of a malformed byte removes most of the special cases. Utf8ToUtf16 already wants exactly that value. Utf8ToCp1252 wants '?', and the header promises '?' for a character that has no Windows-1252 byte. U+FFFD is such a character, so passing it to ToCp1252 gives the same '?' as the explicit branch does now.

The well_formed flag is still needed, because text can legitimately contain U+FFFD as the bytes EF BF BD. NeedsUtf16 must return true for that text, since the character is valid and Windows-1252 has no byte for it, while a stray FF must make it return false. Comparing the code point with kReplacement would confuse the two. The length does tell them apart, 3 against 1, but a test on that combination would be obscure, so I prefer a named field.

I considered a helper that takes a callback and runs it for every character. It would hide the index, but ScanUtf8 needs the index and stops early, and NeedsUtf16 returns from inside its loop. The callback would need a way to signal a stop, which costs more than the three lines it saves. Returning a value and leaving the for loops in place keeps the control flow where a reader expects it.

Utf8ToUtf16 has a second concern in its loop, namely the arithmetic for surrogate pairs. AppendUtf8 already gives the UTF-8 side a function that writes one code point, so I give the UTF-16 side an AppendUtf16 of the same shape. After that, the two loops that convert from UTF-8 look alike: decode, append, advance. The worked example for U+1F600 moves along with the arithmetic it explains.

Take the bytes 61 C3 A9 FF in Utf8ToCp1252. At present 61 is copied by the ASCII branch, C3 A9 decodes to U+00E9 with length 2 and gives the byte E9, and FF returns 0, which gives '?' and a step of one. With the new contract the steps are U+0061 with length 1, U+00E9 with length 2, and kMalformed with length 1. The output is again 61 E9 3F. Utf8ToUtf16 gives 0061 00E9 FFFD for the same bytes, both before and after.

A sequence cut off at the end deserves a check as well. For E2 82, the lead byte asks for 3 bytes and only 2 remain, so the length check fails before the second byte is read, and that check keeps its place in front of byte(i + 1). The byte 82 is then tried on its own and cannot be a lead byte. That makes two malformed bytes, so two '?' in Windows-1252 and two U+FFFD in UTF-16, as today.

ScanUtf8 needs the most care, because its early exits depend on which offset is found second. It now has a break in each of the two branches, and each break tests the other offset. I record the offset first and then make a single test that both are set. For 61 FF C3 A9 the present loop sets first_broken to 1, goes on, sets first_multibyte to 2 and stops. The new loop does the same. ASCII must not count as multi-byte, so the second branch asks for a length above 1.

In NeedsUtf16 the ASCII skip disappears, and ASCII characters now reach Cp1252Byte. They have a Windows-1252 byte, so beyond does not change for them. The order of the checks stays: a malformed byte returns false at once, and the scan continues after a character outside Windows-1252. The overlay archive uses this answer to choose between single-byte and UTF-16 text, so it must not move for any input.

The cost should stay about the same. The ASCII test is the first thing DecodeUtf8 does after reading the lead byte, so an ASCII character takes one comparison before it returns, as in the loops now. The decoder is local to this file, so the compiler can probably inline it. The public functions keep their signatures, and no caller has to change. The comment at the top of the file should say where '?' and U+FFFD come from, because both now start in the decoder.

The existing tests of the conversions should pass untouched, since no result changes. Beyond them, the cases worth pinning are those where the new contract could go wrong: a literal U+FFFD against a stray FF in NeedsUtf16 and ScanUtf8, a sequence cut off at the end of the text, a lead byte followed by ASCII such as C3 41, which must give '?' and then 'A', and a scan that finds its broken byte before its first multi-byte character.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16 through one strict UTF-8 decoder and one
  * encoder. Bytes 0x80..0x9F map through a 32-entry table, every other single byte maps to the code
  * point of the same value, and the reverse direction searches that table. The two Windows-1252
- * conversions copy all-ASCII input unchanged. Malformed UTF-8 becomes '?' on its way to
- * Windows-1252 and U+FFFD on its way to UTF-16.
+ * conversions copy all-ASCII input unchanged. The decoder reads each byte of malformed UTF-8 as
+ * U+FFFD, which UTF-16 keeps and which becomes '?' in Windows-1252, where it has no byte.
  */
 #include "platform/os/codepage.h"
 
@@ -50,11 +50,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the well-formed sequence at s[i] (no overlong forms, surrogates or values above
-// U+10FFFF) and returns its length, or 0 when the lead byte does not start one.
-size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
+// Writes one unit below U+10000 and a surrogate pair from there on. U+1F600 less 0x10000 is
+// 0xF600; its top ten bits give D83D and its low ten bits give DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  const char32_t offset = cp - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// One step through UTF-8 text: a whole character, or a single byte that is part of no well-formed
+// sequence.
+struct Utf8Step {
+  char32_t cp;       // kReplacement for a malformed byte
+  size_t len;        // bytes to move on by, never 0
+  bool well_formed;  // tells a malformed byte from a U+FFFD that the text really holds
+};
+
+// A malformed byte is stepped over alone, so decoding tries again at the very next byte.
+constexpr Utf8Step kMalformed{kReplacement, 1, false};
+
+// Decodes the character at s[i]: an ASCII byte or a well-formed longer sequence (no overlong
+// forms, surrogates or values above U+10FFFF). Anything else gives kMalformed.
+Utf8Step DecodeUtf8(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1, true};
+  char32_t cp;
   size_t len;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // C0 and C1 are refused as leads because they could only start overlong forms of ASCII.
@@ -75,17 +100,17 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return kMalformed;
   }
   // The length check comes first so byte(i + 1) stays in range; a sequence cut off at the end
-  // returns 0.
-  if (s.size() - i < len || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  // is malformed.
+  if (s.size() - i < len || byte(i + 1) < lo || byte(i + 1) > hi) return kMalformed;
   // For C3 A9, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9 with length 2.
   for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  return len;
+  return {cp, len, true};
 }
 
 // The Windows-1252 byte of the code point, none when it has none.
@@ -130,16 +155,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    if (static_cast<uint8_t>(utf8[i]) < 0x80) {
-      out += utf8[i++];
-      continue;
-    }
-    char32_t cp;
-    const size_t len = DecodeUtf8(utf8, i, cp);
-    // A malformed sequence costs one '?' and one byte, so decoding tries again at the very next
-    // byte.
-    out += len ? ToCp1252(cp) : '?';
-    i += len ? len : 1;
+    // A malformed byte arrives as U+FFFD, which has no Windows-1252 byte, so it costs one '?'.
+    const Utf8Step step = DecodeUtf8(utf8, i);
+    out += ToCp1252(step.cp);
+    i += step.len;
   }
   return out;
 }
@@ -148,17 +167,12 @@
   if (IsAscii(utf8)) return false;
   bool beyond = false;
   for (size_t i = 0; i < utf8.size();) {
-    if (static_cast<uint8_t>(utf8[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) return false;  // not UTF-8: kept as single-byte text has always kept it
+    const Utf8Step step = DecodeUtf8(utf8, i);
+    if (!step.well_formed) return false;  // not UTF-8: kept as single-byte text has always kept it
     // The scan goes on after a character outside Windows-1252, so a later malformed sequence still
     // gives false.
-    beyond = beyond || !Cp1252Byte(cp);
-    i += len;
+    beyond = beyond || !Cp1252Byte(step.cp);
+    i += step.len;
   }
   return beyond;
 }
@@ -168,21 +182,17 @@
   // neither minimum.
   Utf8Scan scan{std::string_view::npos, std::string_view::npos};
   for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
+    const Utf8Step step = DecodeUtf8(bytes, i);
+    if (!step.well_formed) {
+      scan.first_broken = std::min(scan.first_broken, i);
+    } else if (step.len > 1) {
+      scan.first_multibyte = std::min(scan.first_multibyte, i);
     }
-    char32_t cp;
-    const size_t len = DecodeUtf8(bytes, i, cp);
-    if (len == 0) {
-      scan.first_broken = std::min(scan.first_broken, i);
-      if (scan.first_multibyte != std::string_view::npos) break;
-      ++i;
-      continue;
+    if (scan.first_broken != std::string_view::npos &&
+        scan.first_multibyte != std::string_view::npos) {
+      break;
     }
-    scan.first_multibyte = std::min(scan.first_multibyte, i);
-    if (scan.first_broken != std::string_view::npos) break;
-    i += len;
+    i += step.len;
   }
   return scan;
 }
@@ -191,24 +201,9 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = static_cast<uint8_t>(utf8[i]);
-    size_t len = 1;
-    if (cp >= 0x80) {
-      len = DecodeUtf8(utf8, i, cp);
-      if (len == 0) {
-        // A malformed byte becomes one U+FFFD, and decoding resumes at the next byte.
-        cp = kReplacement;
-        len = 1;
-      }
-    }
-    if (cp >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600; its top ten bits give D83D and its low ten bits give DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-    i += len;
+    const Utf8Step step = DecodeUtf8(utf8, i);
+    AppendUtf16(out, step.cp);
+    i += step.len;
   }
   return out;
 }
